The tests for multi-message SMS-SUBMIT encoding check first octets, lengths and concatenation headers, but mostly not which characters each message carries. An encoder that repeated or skipped a stretch of text could still pass the plain split test. The tests also find fields at fixed octet positions that only suit one destination number. We want the split and long encoding tests to confirm that the messages together carry the original text, in order, in 7-bit, 8-bit and UCS2. Fields should be located from each PDU's own contents, and the 20-digit destination should be checked as sent.

The plain split test loops over the messages of each case and compares two octets: the first octet at position 1 and TP-UDL at position 10. Nothing in that loop looks at the user data. The test therefore proves that the text is cut into pieces of the right size, but not that the pieces are the right ones.

A concrete failure makes this clear. For 321 septets the expected lengths are 160, 160 and 1. Suppose the encoder restarts from the beginning of the text for the second message. The lengths are still 160, 160 and 1, the first octets are still 0x11, 0x11 and 0x31, and the present loop passes.

The long encoding loop is stricter about structure. It checks the DCS, the concatenation header, the reference, the total, the sequence number and the overall size. It still does not read the text after the header. The comparison with gammu's output does compare octets, but its two texts are 7-bit and UCS2, so the contents of the 8-bit parts are not compared there.

The direct remedy is to read the messages back and compare the joined result with the input. `SentText` does this for a whole `CSmsPdu`: it takes each entry of `m_pdusOut`, removes the user-data header if there is one, decodes the rest according to the DCS and appends it. One comparison per case then covers content, order, gaps and repetition.

I considered spelling out full expected PDUs for the new cases, as the gammu test does. That pins every octet, but a 140-octet message is 280 hex digits, and a reviewer cannot check such strings by eye. Another option is to call `Decode()` on each PDU. That would tie these tests to the decoder's handling of stored messages, and a fault there would show up here as an encoding fault.

Reading back needs the position of the user data, and this is where the fixed offsets get in the way. Octet 10 is TP-UDL only because "+123" takes two address octets, and the gammu test needs a different offset, hex position 28, for its 12-digit number. `ReadSubmit` walks the PDU instead: the digit count gives the address size, bits 0x18 of the first octet say whether TP-VP is present, and bit 0x40 says whether a header opens the user data.

A reader that trusts the PDU's own length octet could hide a wrong address, which fixed offsets would partly have caught. Both loops therefore compare the whole address field with "039121F3", that is, three digits, type 0x91 and the swapped digits. They also expect TP-VP to be 0xAD. The size check in the long loop keeps its meaning, because the user data is everything after TP-UDL and must have exactly the computed number of octets.

For 7-bit text I unpack the septets in the test itself. `UnpackSeptets` converts every whole septet of its input, so 159 septets stored in 140 octets would yield an extra character from the fill bits, and the seven septets covering a header would come out as stray characters. `SeptetText` takes a start and an end instead. With a six-octet header the start is (6 * 8 + 6) / 7 = 7, which matches the seven header septets counted in the expected lengths.

Escape pairs need some care. `SeptetText` joins an escape with the next septet only when that septet is in the same message. An escape left alone at the end becomes "<ESC>", so a divided '€' fails the comparison visibly. The table covers the nine extension characters in the gammu text and the codes 0x10 to 0x1A, which hold the Greek capitals. Other codes are taken as ASCII, which is correct for the letters, digits, blank and colon used here.

UCS2 goes through the program's own `Ucs2HexToText`, one message at a time. This is less independent than the septet reader, because an error made identically in both directions would cancel out. The gammu comparison limits that risk, since its Cyrillic and emoji text is already compared octet by octet with another encoder. Reading that text back as well also confirms that the helpers understand PDUs whose octets match the peer's.

Read-back alone is not enough while a text is one character repeated. With 321 times 'a', a second message that repeats the first still joins to the same string. `Letters` therefore runs through the alphabet, and 26 does not divide the message sizes. In `Letters(321)` the second message has to begin with 'e', because 160 % 26 is 4. An encoder that starts over would send 'a' there, so the new comparison fails where the length checks pass.

The new rows also cover boundaries that follow from the sizes already in use. In plain encoding, 68 letters and an emoji make exactly 70 units and stay in one message. In long encoding, 306 letters make two full parts of 153, while 161 letters give one full part and 8 more septets, so the second TP-UDL is 7 + 8. With one Cyrillic letter in front, 134 units fill two parts and 71 units leave 4 units, or 8 octets, for the second.

The 20-digit destination is currently checked only for `PDU_OK`. With the address available as a field, the test can require "149121436587092143658709": 0x14 is twenty digits, 0x91 is the international type, and the digits follow swapped in pairs. The segment count is asserted first, so a failed encoding does not lead to an access into an empty vector.

The remaining tests gain the same comparison where it adds something. After an escape moves on from septet 159, the joined text must still contain it once. At 64 full segments the text must arrive complete, and a long encoding that fits one message must carry its text unchanged. The length, header and refusal checks all stay, and the existing rows keep their texts, so the tests only become stricter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdu/SmsPdu.h"
 
@@ -19,8 +21,96 @@
     return pdu;
 }
 
-// Octet k of a PDU as a number.
+// Octet k of a PDU, or of a field cut from one, as a number.
 int Octet(const std::string& pdu, std::size_t k) { return std::stoi(pdu.substr(2 * k, 2), nullptr, 16); }
+
+// The fields of one SMS-SUBMIT that the tests look at. Strings are hex as sent.
+struct Submit {
+    int first = 0;        // first octet
+    std::string address;  // destination: digit count, type of address, swapped digits
+    int dcs = 0;
+    int vp = -1;  // -1 when the first octet announces no relative TP-VP
+    int udl = 0;
+    std::string data;    // all octets after TP-UDL, the user-data header included
+    std::string header;  // user-data header with its length octet, "" without TP-UDHI
+};
+
+// Walks a PDU by its own length octets and flags, so any destination number will do.
+Submit ReadSubmit(const std::string& pdu) {
+    Submit s;
+    s.first = Octet(pdu, 1);
+    const std::size_t addressOctets = 2 + (Octet(pdu, 3) + 1) / 2;
+    s.address = pdu.substr(2 * 3, 2 * addressOctets);
+    std::size_t k = 3 + addressOctets + 1;  // the octet after TP-PID
+    s.dcs = Octet(pdu, k++);
+    if ((s.first & 0x18) == 0x10) s.vp = Octet(pdu, k++);
+    s.udl = Octet(pdu, k++);
+    s.data = pdu.substr(2 * k);
+    if ((s.first & 0x40) != 0) s.header = s.data.substr(0, 2 * (Octet(s.data, 0) + 1));
+    return s;
+}
+
+// Septets from..to-1 of packed user data as UTF-8. Codes outside the two tables are taken as ASCII,
+// which holds for the letters, digits, blanks and colons of the texts below. An escape without its
+// second septet shows up as "<ESC>".
+std::string SeptetText(const std::string& data, int from, int to) {
+    static const char* const from0x10[] = {"Δ", "_", "Φ", "Γ", "Λ", "Ω", "Π", "Ψ", "Σ", "Θ", "Ξ", "<ESC>"};
+    static const std::pair<int, const char*> extension[] = {
+        {0x14, "^"}, {0x28, "{"}, {0x29, "}"}, {0x2F, "\\"}, {0x3C, "["},
+        {0x3D, "~"}, {0x3E, "]"}, {0x40, "|"}, {0x65, "€"},
+    };
+    auto septet = [&data](int k) {
+        const int shift = k * 7 % 8;
+        int bits = Octet(data, k * 7 / 8);
+        if (shift > 1) bits |= Octet(data, k * 7 / 8 + 1) << 8;  // reaches into the next octet
+        return (bits >> shift) & 0x7F;
+    };
+    std::string out;
+    for (int k = from; k < to; ++k) {
+        const int code = septet(k);
+        const char* extended = nullptr;
+        if (code == 0x1B && k + 1 < to) {
+            const int second = septet(k + 1);
+            for (const auto& [value, utf8] : extension) {
+                if (value == second) extended = utf8;
+            }
+        }
+        if (extended != nullptr) {
+            out += extended;
+            ++k;
+        } else if (code >= 0x10 && code <= 0x1B) {
+            out += from0x10[code - 0x10];
+        } else {
+            out += static_cast<char>(code);
+        }
+    }
+    return out;
+}
+
+// The text that the built PDUs carry together, each one decoded by itself and by its own DCS.
+std::string SentText(const CSmsPdu& pdu) {
+    std::string out;
+    for (const std::string& p : pdu.m_pdusOut) {
+        const Submit s = ReadSubmit(p);
+        const int skip = static_cast<int>(s.header.size() / 2);
+        if (s.dcs == 0x08) {
+            out += pdu.Ucs2HexToText(s.data.substr(2 * skip, 2 * (s.udl - skip)));
+        } else if (s.dcs == 0x04) {
+            for (int k = skip; k < s.udl; ++k) out += static_cast<char>(Octet(s.data, k));
+        } else {
+            out += SeptetText(s.data, (skip * 8 + 6) / 7, s.udl);  // the text starts on a whole septet
+        }
+    }
+    return out;
+}
+
+// n letters running through a to z again and again. Each message of a split text then starts with
+// another letter, which a text of one repeated character cannot show.
+std::string Letters(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
 
 // Concatenates n copies of s, so an n of zero or less gives an empty string. It is needed for
 // multi-byte UTF-8 units such as "ж", where std::string(n, c) would repeat only one byte.
@@ -114,7 +204,11 @@
         EXPECT_EQ(pdu.m_nSegmentCount, 0) << phone;
     }
     CSmsPdu twenty = Message("+12345678901234567890", "Hi");
-    EXPECT_EQ(twenty.EncodeText(), PDU_OK);
+    ASSERT_EQ(twenty.EncodeText(), PDU_OK);
+    ASSERT_EQ(twenty.m_nSegmentCount, 1);
+    // 0x14 digits of type 0x91, swapped in pairs.
+    EXPECT_EQ(ReadSubmit(twenty.m_pdusOut[0]).address, "149121436587092143658709");
+    EXPECT_EQ(SentText(twenty), "Hi");
 }
 
 // One split case: udls holds the expected TP-UDL of each message in order, counted in septets for
@@ -142,19 +236,30 @@
         // A text of the Greek capitals of the default alphabet stays 7-bit.
         {"Greek 160", Repeat("ΔΦΓΛΩΠΨΣΘΞ", 16), KIND_TEXT, {160}},
         {"Greek 161", Repeat("ΔΦΓΛΩΠΨΣΘΞ", 16) + "Ω", KIND_TEXT, {160, 1}},
+        // Varied texts, where a repeated or misplaced message changes the joined text.
+        {"7-bit letters", Letters(321), KIND_TEXT, {160, 160, 1}},
+        {"7-bit escape", Letters(159) + "€" + Letters(20), KIND_TEXT, {159, 2 + 20}},
+        {"8-bit letters", "L35" + Letters(278), KIND_TEXT, {140, 140, 1}},
+        {"UCS2 letters", "ж" + Letters(140), KIND_TEXT, {140, 140, 2}},
+        // 68 characters and a pair are exactly 70 units.
+        {"surrogates that fit", Letters(68) + "😀", KIND_TEXT, {140}},
     };
     for (const auto& c : cases) {
         // Report request 1 makes the first octet show which message carries it: 0x31 on the last
-        // only, 0x11 on the rest. The "+123" number keeps TP-UDL at octet 10.
+        // only, 0x11 on the rest.
         CSmsPdu pdu = Message("+123", c.text, c.kind, 1);
         ASSERT_EQ(pdu.EncodeText(), PDU_OK) << c.name;
         ASSERT_EQ(pdu.m_nSegmentCount, static_cast<int>(c.udls.size())) << c.name;
         for (std::size_t i = 0; i < c.udls.size(); ++i) {
-            const std::string& p = pdu.m_pdusOut[i];
+            const Submit s = ReadSubmit(pdu.m_pdusOut[i]);
             const bool last = i + 1 == c.udls.size();
-            EXPECT_EQ(Octet(p, 1), last ? 0x31 : 0x11) << c.name << " first octet, segment " << i;
-            EXPECT_EQ(Octet(p, 10), c.udls[i]) << c.name << " TP-UDL, segment " << i;
-        }
+            EXPECT_EQ(s.first, last ? 0x31 : 0x11) << c.name << " first octet, segment " << i;
+            EXPECT_EQ(s.address, "039121F3") << c.name << " address, segment " << i;
+            EXPECT_EQ(s.vp, 0xAD) << c.name << " TP-VP, segment " << i;
+            EXPECT_EQ(s.udl, c.udls[i]) << c.name << " TP-UDL, segment " << i;
+        }
+        // The lengths alone would accept a message that repeats or skips part of the text.
+        EXPECT_EQ(SentText(pdu), c.text) << c.name;
     }
 }
 
@@ -180,6 +285,8 @@
         // 0x01 with seven zero fill bits. With 160 septets (1120 bits) there is no fill: the last
         // 'a' plus the top bit of the one before give 0x61<<1|1 = 0xC3.
         EXPECT_EQ(Octet(first, first.size() / 2 - 1), c.lastOctet) << c.name;
+        // What moved on to the next message is sent there once and whole.
+        EXPECT_EQ(SentText(pdu), c.text) << c.name;
     }
 }
 
@@ -203,6 +310,7 @@
         CSmsPdu fits = Message("+1", text, c.kind);
         ASSERT_EQ(c.kind == KIND_LONG ? fits.EncodeLong() : fits.EncodeText(), PDU_OK) << c.name;
         EXPECT_EQ(fits.m_nSegmentCount, 64) << c.name;
+        EXPECT_EQ(SentText(fits), text) << c.name;
         CSmsPdu over = Message("+1", text + c.unit, c.kind);
         EXPECT_EQ(c.kind == KIND_LONG ? over.EncodeLong() : over.EncodeText(), PDU_TOO_LONG) << c.name;
         // A refused text leaves a segment count of zero and no PDUs from a partial run.
@@ -229,40 +337,48 @@
         {"UCS2", Repeat("ж", 100), 0x08, {140, 6 + 66}},
         // 66 units then an emoji: the 67th unit would split the pair, so it starts the next part.
         {"surrogates", std::string(66, 'a') + "😀" + std::string(10, 'b'), 0x08, {6 + 132, 6 + 24}},
-    };
-    // -1 skips the comparison for the first case. Every case gives several segments, so octet 14
-    // is always a reference. Across separate objects, successive EncodeLong calls must take
+        // Exactly two full parts: no empty third one follows.
+        {"7-bit two full parts", Letters(306), 0x00, {160, 160}},
+        {"8-bit two full parts", "L35" + Letters(265), 0x04, {140, 140}},
+        {"UCS2 two full parts", "ж" + Letters(133), 0x08, {140, 140}},
+        // One character more than a single message holds.
+        {"7-bit 161", Letters(161), 0x00, {160, 7 + 8}},
+        {"UCS2 71", "ж" + Letters(70), 0x08, {140, 6 + 8}},
+    };
+    // -1 skips the comparison for the first case. Every case gives several segments, so there is
+    // always a reference. Across separate objects, successive EncodeLong calls must take
     // consecutive references modulo 256.
     int previousRef = -1;
     for (const auto& c : cases) {
         CSmsPdu pdu = Message("+123", c.text, KIND_LONG, 1);
         ASSERT_EQ(pdu.EncodeLong(), PDU_OK) << c.name;
         ASSERT_EQ(pdu.m_nSegmentCount, static_cast<int>(c.udls.size())) << c.name;
-        const int ref = Octet(pdu.m_pdusOut[0], 14);
+        const int ref = Octet(ReadSubmit(pdu.m_pdusOut[0]).header, 3);
         if (previousRef >= 0) {
             EXPECT_EQ(ref, (previousRef + 1) & 0xFF) << c.name;  // consecutive references
         }
         previousRef = ref;
         for (std::size_t i = 0; i < c.udls.size(); ++i) {
-            const std::string& p = pdu.m_pdusOut[i];
+            const Submit s = ReadSubmit(pdu.m_pdusOut[i]);
             const bool last = i + 1 == c.udls.size();
             // Every part has the header bit (0x51). The report bit 0x20 is added on the last part
             // only, giving 0x71.
-            EXPECT_EQ(Octet(p, 1), last ? 0x71 : 0x51) << c.name;  // report request on the last only
-            EXPECT_EQ(Octet(p, 8), c.dcs) << c.name;
-            EXPECT_EQ(Octet(p, 10), c.udls[i]) << c.name << " segment " << i;
-            // With "+123", octets 11 to 13 are the header length 05, the identifier 00 and its
-            // length 03. Then come the reference at 14, the total at 15 and the sequence from 1 at
-            // 16.
-            EXPECT_EQ(p.substr(22, 6), "050003") << c.name;
-            EXPECT_EQ(Octet(p, 14), ref) << c.name;
-            EXPECT_EQ(Octet(p, 15), static_cast<int>(c.udls.size())) << c.name;
-            EXPECT_EQ(Octet(p, 16), static_cast<int>(i + 1)) << c.name;
-            // Septets round up to octets: 160 gives (1120+7)/8 = 140, and 154 gives 135. The 11
-            // are the octets up to and including TP-UDL.
+            EXPECT_EQ(s.first, last ? 0x71 : 0x51) << c.name;  // report request on the last only
+            EXPECT_EQ(s.address, "039121F3") << c.name;
+            EXPECT_EQ(s.dcs, c.dcs) << c.name;
+            EXPECT_EQ(s.vp, 0xAD) << c.name;
+            EXPECT_EQ(s.udl, c.udls[i]) << c.name << " segment " << i;
+            // The header is its length 05, the identifier 00 and its length 03, then the
+            // reference, the total and the sequence from 1.
+            EXPECT_EQ(s.header.substr(0, 6), "050003") << c.name;
+            EXPECT_EQ(Octet(s.header, 3), ref) << c.name;
+            EXPECT_EQ(Octet(s.header, 4), static_cast<int>(c.udls.size())) << c.name;
+            EXPECT_EQ(Octet(s.header, 5), static_cast<int>(i + 1)) << c.name;
+            // Septets round up to octets: 160 gives (1120+7)/8 = 140, and 154 gives 135.
             const std::size_t octets = c.dcs == 0x00 ? (c.udls[i] * 7 + 7) / 8 : c.udls[i];
-            EXPECT_EQ(p.size() / 2, 11 + octets) << c.name << " segment " << i;
-        }
+            EXPECT_EQ(s.data.size() / 2, octets) << c.name << " segment " << i;
+        }
+        EXPECT_EQ(SentText(pdu), c.text) << c.name;
     }
 }
 
@@ -279,6 +395,7 @@
         ASSERT_EQ(pdu.EncodeLong(), PDU_OK) << head;
         ASSERT_EQ(pdu.m_nSegmentCount, 1) << head;
         EXPECT_EQ(pdu.m_pdusOut[0].substr(0, 22), head);
+        EXPECT_EQ(SentText(pdu), text) << head;
     }
 }
 
@@ -309,14 +426,16 @@
         ASSERT_EQ(pdu.EncodeLong(), PDU_OK);
         ASSERT_EQ(pdu.m_nSegmentCount, static_cast<int>(parts.size()));
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            // The 12 digits of "+420123456789" take 6 octets, which puts TP-UDL at octet 14, hex
-            // offset 28.
-            const std::string ours = pdu.m_pdusOut[i].substr(28);  // from TP-UDL
-            // TP-UDL and the 05 00 03 header bytes must match. Hex digits 8 and 9 hold the
-            // reference, which each encoder picks for itself, so they are skipped.
-            EXPECT_EQ(ours.substr(0, 8), parts[i].substr(0, 8)) << i;
-            EXPECT_EQ(ours.substr(10), parts[i].substr(10)) << i;
-        }
+            // The expected parts start with TP-UDL, so their user data begins at hex digit 2.
+            const Submit s = ReadSubmit(pdu.m_pdusOut[i]);
+            // TP-UDL and the 05 00 03 header bytes must match. The next octet is the reference,
+            // which each encoder picks for itself, so it is skipped.
+            EXPECT_EQ(s.udl, Octet(parts[i], 0)) << i;
+            EXPECT_EQ(s.data.substr(0, 6), parts[i].substr(2, 6)) << i;
+            EXPECT_EQ(s.data.substr(8), parts[i].substr(10)) << i;
+        }
+        // Reading the same octets back also checks the helpers against the other encoder.
+        EXPECT_EQ(SentText(pdu), text);
     }
 }
 
